The first-levels test claims that each station's hand shows once in the first level, but it only records which stations showed a hand at all. If the hand came back on a later sewing pass, the test would still pass. It also only starts from a save that has learnt nothing, so nothing checks that a save which already knows a station is spared its hand in the first level played. Please make the test hold the hand to a single phase per station, and cover a save that already knows sewing and ironing. Existing checks should stay.

The present test plays two levels and keeps, for each level, a set of station keys whose hand was on screen in some frame. The key comes from `content::GestureHint::learntKey`, which gives the same string for every sewing pass. A set of such keys answers whether a station was taught, but not how often. The test name promises "once", and `EXPECT_EQ(shown[0], met)` cannot tell once from several times.

A concrete example shows the gap. Suppose the hand is on screen during `Sewing_1` and comes back during `Sewing_3`. Both phases map to "learnt_Sewing", so `shown[0]` holds that key a single time and equals `met` as before. The save also holds 1 under the key at the end, so every present check passes, although the player has been taught the same gesture twice.

To catch this I also record the phase. A second map, `shownIn`, goes from the station key to the names of the phases in which its hand was seen. In the example, "learnt_Sewing" then maps to `Sewing_1` and `Sewing_3`, its size is 2, and the new expectation fails with a message that names `Sewing_3`. When the hand behaves, each station has exactly one phase in its set.

I count phases rather than appearances of the hand. Counting every change from hidden to shown looks stricter, but the hand may legitimately disappear and return inside one phase, for instance when its target is briefly missing. `GestureHint` promises that a station is learnt once and that its hand does not show again afterwards, so a second phase is the unit that breaks the promise. The map is not split by level, because `shown[1]` already has to be empty and that check stays.

The second gap is the starting save. The header comment speaks of one fresh save, and the second level is the only place where learnt stations matter. By then the same process has just taught them, so a hint that remembered its lessons in memory and ignored the save when deciding would still pass: the keys are written and the second level stays quiet. Only a first level played on a save that already holds some keys separates the two.

The new case therefore writes 1 under the keys for `Sewing_1` and `Ironing` before anything is played, then plays one level. Sewing covers several passes under one key, while ironing is a single phase, so the two kinds of station are both represented. The expected set is `met` without those two keys, and `shown[0]` must equal it. A hint that ignored the save would put "learnt_Sewing" and "learnt_Ironing" into `shown[0]`, and the comparison would fail. Comparing whole sets also proves that the other stations are still taught, which a plain check that two keys are absent would miss.

That case could pass for the wrong reason if the level never met sewing or ironing. Each key is therefore erased from the copy of `met` with an expectation that exactly one element goes, and what remains must not be empty. At the end every met station must be learnt: the two prepared keys must still read 1, and the rest must have been written during the level.

Both cases need the same staging and the same frame loop, so I turn the present body into a fixture member, `playLevels`, which takes the number of levels. Copying the loop into a second test would be shorter to write, but the conditions that decide what counts as a met station would then live in two places and could drift apart. What the loop sees moves into fixture members so that each test can judge it. The limit of 60 * 1200 frames stays as it is for either count, since it only stops a run that is stuck, and a level that finishes ends the loop earlier.

Two details follow from the move. The assertions inside `playLevels` only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing garment or an unfinished level would be followed by misleading failures about empty sets. The slowed playbook also has to outlive the function, because `GesturePlayer` keeps the pointer it is given. A local would dangle as soon as `playLevels` returned, while the player's component still existed. As a fixture member, `slow` lives until the fixture is destroyed, and being declared after `rt` does no harm as long as the scenes are unloaded in the destructor body, which runs before any member goes away.

The two-level test keeps its name and all its expectations, and gains the one about a single phase per station. The assertion on `levelsDone()` now compares with the requested count, and its message no longer speaks of two levels. The cost is one more level played in process, which seems fair for the only check that the save itself decides what a player is taught.

@@ -1,6 +1,7 @@
 // A new player's first two levels, played in process by the autoplay on one fresh save: the first
 // level shows each station's gesture hand once (and the save learns every station it met), the
-// second level shows none.
+// second level shows none. A save that has learnt some stations already is taught only the others,
+// from its first level on.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
         PhaseInfo::setPhases({});
     }
 
+    /// Plays `levels` levels of the dress from the level scene on, noting below what was seen.
+    void playLevels(int levels);
+
     engine::Runtime rt{7};
+    /// What the autoplay plays by; its component keeps a pointer to it until the scenes are unloaded.
+    Playbook slow;
+    /// The stations the first level met.
+    std::set<std::string> met;
+    /// For each level, the stations whose hand was on screen at some frame.
+    std::map<int, std::set<std::string>> shown;
+    /// For each station, the names of the phases in which its hand was on screen.
+    std::map<std::string, std::set<std::string>> shownIn;
 };
 
-TEST_F(FirstLevelsTeachTest, EachStationsHandShowsOnceInTheFirstLevelAndNeverInTheSecond) {
+void FirstLevelsTeachTest::playLevels(int levels) {
     std::string error;
     content::LevelOptions options;
     // The dress meets every station: sewing, washing and dyeing, stains, ironing, patterns, decorating.
@@ -52,7 +64,6 @@
     const Playbook* shipped = engine::assets::database().load<Playbook>("Autoplay/Playbook");
     ASSERT_NE(shipped, nullptr);
     // A new player looks a while before acting, long enough for the hand to come in.
-    Playbook slow;
     slow.phases = shipped->phases;
     slow.afterLevel = shipped->afterLevel;
     slow.reactionSeconds = 1.5f;
@@ -63,10 +74,7 @@
     auto* series = autoplay->addComponent<LevelSeries>(quiet);
     rt.scenes().dontDestroyOnLoad(*autoplay);
 
-    // For each level, the stations whose hand was on screen at some frame.
-    std::map<int, std::set<std::string>> shown;
-    std::set<std::string> met;
-    for (int frame = 0; frame < 60 * 1200 && series->levelsDone() < 2; ++frame) {
+    for (int frame = 0; frame < 60 * 1200 && series->levelsDone() < levels; ++frame) {
         rt.step(1.0f / 60.0f);
         const GameManager* gm = GameManager::instance();
         if (!gm) continue;
@@ -74,16 +82,40 @@
         if (series->levelsDone() == 0 && gm->currentPhase != Phases::Intro && gm->currentPhase != Phases::Order &&
             gm->currentPhase != Phases::End && station.find("Intro") == std::string::npos)
             met.insert(station);
-        if (const engine::GameObject* hand = rt.scenes().findObject("GestureHand"); hand && hand->activeInHierarchy())
+        if (const engine::GameObject* hand = rt.scenes().findObject("GestureHand"); hand && hand->activeInHierarchy()) {
             shown[series->levelsDone()].insert(station);
+            shownIn[station].insert(PhasesName(gm->currentPhase));
+        }
     }
-    ASSERT_EQ(series->levelsDone(), 2) << "two levels are played through";
+    ASSERT_EQ(series->levelsDone(), levels) << "every level asked for is played through";
+}
+
+TEST_F(FirstLevelsTeachTest, EachStationsHandShowsOnceInTheFirstLevelAndNeverInTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(playLevels(2));
 
     // Every station the first level met was taught, and is learnt now.
     ASSERT_GE(met.size(), 6u);
     EXPECT_EQ(shown[0], met);
     for (const std::string& key : met) EXPECT_EQ(engine::prefs::store().getInt(key, 0), 1) << key;
+    // The sewing passes are one station: its hand belongs to one of them, not to each.
+    for (const auto& [station, phases] : shownIn)
+        EXPECT_EQ(phases.size(), 1u) << station << " is taught again in " << *phases.rbegin();
     EXPECT_TRUE(shown[1].empty()) << "the second level teaches nothing again, e.g. " << *shown[1].begin();
+}
+
+TEST_F(FirstLevelsTeachTest, AStationTheSaveHasLearntShowsNoHandEvenInTheFirstLevel) {
+    // A station of several passes and one of a single phase.
+    const std::set<std::string> learnt{content::GestureHint::learntKey(Phases::Sewing_1),
+                                       content::GestureHint::learntKey(Phases::Ironing)};
+    for (const std::string& key : learnt) engine::prefs::store().setInt(key, 1);
+    ASSERT_NO_FATAL_FAILURE(playLevels(1));
+
+    // The level met the learnt stations too, but taught just the others.
+    std::set<std::string> expected = met;
+    for (const std::string& key : learnt) EXPECT_EQ(expected.erase(key), 1u) << key << " was not met";
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shown[0], expected);
+    for (const std::string& key : met) EXPECT_EQ(engine::prefs::store().getInt(key, 0), 1) << key;
 }
 
 }  // namespace
